A sway request is meant to take two seconds at most, counting connecting and sending as well as the reply. Today the limit is checked only while the reply is read. If sway is frozen and its connection queue is full, connecting blocks for as long as the freeze lasts, and a long command list can block the same way while it is sent.

Make the limit cover connecting and sending too. A full queue should get a short wait and then count as a failed connection. A retry may be dropped when too little time is left for connecting. Requests that sway answers promptly should give the same results.

The comment on `requestMicroseconds` promises a limit for the whole of one request: connecting, sending and the reply's last byte. `request()` does compute `deadline` before anything else, but the present code compares it with the clock only in the read loop, just before `poll`. `connectSocket()` and `writeAll` run without knowing about the deadline, on a descriptor that `connectTo` creates in blocking mode.

Connecting is the likelier place to hang. On a Unix stream socket, `connect` returns at once while the listener's queue has room, even if the listener never calls `accept`. When the queue is full, a blocking `connect` sleeps until the listener accepts something. A frozen sway accepts nothing, so the sleep lasts as long as the freeze.

The requests themselves can fill that queue. A request that times out closes its descriptor, and the next one connects afresh. The closed connection still occupies its place in the queue, because only `accept` takes it out. A caller that keeps asking a frozen compositor therefore gets a series of two-second failures first, and then one call that does not return. `WlrootsWorkspace` calls `tree()` and `run()` directly, so that call probably holds up more than the window list.

Sending has the same gap, though it is harder to reach. `send` blocks once the socket's buffer is full and the peer does not read. The usual command lists are short and fit into the buffer, but nothing in `writeAll` limits their length, and its loop has no exit that depends on time.

The remedy is to open the socket with `SOCK_NONBLOCK` and to do all the waiting in code that knows how long it may wait. The read loop already holds the right logic: compute the time left, round it up to whole milliseconds, call `poll`, and carry on after `EINTR`. I move that into a helper, `waitFor`, which takes the descriptor, the events and the deadline, so that sending and reading share one rule. The rounding stays: with 1,500 microseconds left, `poll` is given 2 milliseconds, as it is now.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which on Linux also limits `connect` on a Unix socket. I decide against it because the option applies to each call separately. `writeAll` would have to set it again before every `send` to respect one overall deadline, while reading would still go through `poll`. Two mechanisms for one limit are harder to check than one.

Connecting needs its own treatment. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and there is no event to poll for, since the connection has not begun. So `connectTo` pauses for 5 milliseconds and tries again until its own limit is reached. Any other error, such as a refusal from a socket whose sway is gone, is still final on the first try, so the search for a restarted sway begins as promptly as before.

`connectSocket()` is declared in the header without parameters, and I want to leave the class declaration alone, so it cannot receive the request's deadline. Instead it gets a limit of its own, `connectMicroseconds`, set to 200,000. That one limit covers the remembered path and the candidates together, so a folder with several clogged sockets does not multiply the wait. Once the limit has passed, each remaining candidate still gets one immediate try, which is enough for any listener with room in its queue.

A separate limit could push the total past two seconds if an attempt began late. `request()` therefore starts an attempt only when at least `connectMicroseconds` remain before `deadline`. The first attempt always meets this, because the deadline has only just been set. A second one may not: if the connection is lost with 100,000 microseconds left, the present code reconnects and hopes for an answer in a tenth of a second, while the new code returns nothing. I accept that, because it is what makes the overall limit hold, give or take one pause.

The same check settles what happens when sending runs out of time. `writeAll` returns false both for a broken connection and for a deadline that has passed, and `request()` then disconnects and goes on to the next attempt. After a broken connection there is normally plenty of time left, so the reconnect goes ahead as today. After a timeout nothing is left, so the loop ends there. `writeAll` needs no third result to tell the two apart.

A concrete case is a listener with a backlog of 0 that never accepts, which leaves room for one pending connection. The first `tree()` connects, sends its frame and gives up when two seconds are over, under the present code and the new code alike. Its closed connection still fills the queue. Under the present code the second `tree()` blocks in `connect` and never reaches the deadline check. Under the new code it meets `EAGAIN`, retries for about 200 milliseconds, tries whatever candidates the folder holds and returns nothing if none of them connects.

For sending, take a `run()` with several megabytes of commands and a peer that connects but never reads. Under the present code the first `send` fills the buffer and then sleeps for good. Under the new code that call takes only what fits, the next one fails with `EAGAIN`, `waitFor` waits for `POLLOUT` until the deadline, and `run()` returns false after about two seconds. If the peer closes instead, `poll` wakes up, and the next `send` reports the broken connection.

Non-blocking mode also affects reading. `recv` may now fail with `EAGAIN` if `poll` reports readiness and no bytes turn up after all. Without a check for that, the code would set `lost` and reconnect for no reason, so `EAGAIN` joins `EINTR` as a reason to wait again. A peer that closes still yields 0 from `recv` and still counts as lost. The credentials check after connecting is the same call on the same kind of socket, and the mode of the descriptor makes no difference to it.

Tests should pin down both hangs, using a peer check that accepts the test's own process: the second request to a listener whose queue is full, and a very long command list to a peer that does not read. Each should fail within two seconds plus a margin for a slow machine. A third case is worth having: a listener whose queue is full at first and which starts accepting after some 50 milliseconds should still get its request answered, which shows that a briefly busy sway is not given up at once. The existing checks on replies and reconnecting should pass as they stand.

@@ -36,18 +36,50 @@
     return int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
 }
 
-int connectTo(const std::string& path, SwayIpc::PeerCheck trusted) {
+// Waits until the descriptor is ready for the events. A connection that failed or was closed also
+// counts as ready: the next send or recv then reports it. False once the deadline has passed, or
+// when poll itself fails.
+bool waitFor(int fd, short events, int64_t deadline) {
+    while (true) {
+        const int64_t left = deadline - now();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        // Rounded up to whole milliseconds: 1 microsecond left waits 1 ms. Rounded down it
+        // would be 0, and poll would return at once as if the time were over.
+        const int polled = ::poll(&ready, 1, static_cast<int>((left + 999) / 1000));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+// The part of a request that connecting may take, over all the sockets tried. A listener with room
+// in its queue takes a connection at once, so this is spent only on one whose queue is full.
+constexpr int64_t connectMicroseconds = 200'000;
+
+// The pause between two tries at a full queue.
+constexpr int connectPauseMilliseconds = 5;
+
+// The connected, non-blocking descriptor, or -1. A full queue is tried again until the given time;
+// the first try is made even when that time has already passed.
+int connectTo(const std::string& path, SwayIpc::PeerCheck trusted, int64_t until) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to leave room for the terminating zero, which the zeroed address supplies:
     // sun_path holds 108 bytes on Linux, so 107 characters is the longest path accepted.
     if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast the request's deadline: the waiting
+    // is done here and in waitFor.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // On a Unix socket EAGAIN means that the listener's queue is full. The connection has not
+        // begun, so there is no event to poll for: pause and try again. Other errors are final.
+        if (errno != EAGAIN || now() >= until) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, connectPauseMilliseconds);
     }
     // The kernel supplies these credentials, not the peer. They are checked before a byte is sent,
     // and a peer that fails costs only this descriptor.
@@ -61,7 +93,9 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// False when the connection fails or the deadline passes first. Part of the bytes may have gone out
+// by then, so the connection is of no further use.
+bool writeAll(int fd, const std::string& bytes, int64_t deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from where it stopped. Without
@@ -69,6 +103,11 @@
         // instead of returning an error.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads some of it.
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -105,7 +144,10 @@
 
 bool SwayIpc::connectSocket() {
     if (socket >= 0) return true;
-    socket = connectTo(path, trusted);
+    // One limit for this path and the candidates below, so that several full queues together hold
+    // the caller no longer than one.
+    const int64_t until = now() + connectMicroseconds;
+    socket = connectTo(path, trusted, until);
     if (socket >= 0) return true;
     // A restarted sway listens on a socket named after its new process id,
     // beside the old one (a socket served by any other program is passed by).
@@ -121,7 +163,7 @@
     }
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [when, candidate] : candidates) {
-        socket = connectTo(candidate, trusted);
+        socket = connectTo(candidate, trusted, until);
         if (socket < 0) continue;
         // Kept, so that a later reconnect tries this socket first and not the one that is gone.
         path = candidate;
@@ -131,12 +173,16 @@
 }
 
 std::optional<std::string> SwayIpc::request(uint32_t type, const std::string& payload) {
-    // A peer that trickles its reply holds the caller no longer than this.
+    // A peer that accepts nothing, reads nothing or trickles its reply holds the caller no longer
+    // than this.
     const int64_t deadline = now() + requestMicroseconds;
     // A connection sway closed (it restarted) is opened again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Connecting keeps a limit of its own, so an attempt starts only while that limit still
+        // fits before the deadline. The first always does; after a timeout there is no second.
+        if (deadline - now() < connectMicroseconds) return std::nullopt;
         if (!connectSocket()) return std::nullopt;
-        if (!writeAll(socket, sway::encode(type, payload))) {
+        if (!writeAll(socket, sway::encode(type, payload), deadline)) {
             // A socket left open by an earlier request may have been closed at the other end
             // since. The second attempt connects afresh, but under the same deadline.
             disconnect();
@@ -150,16 +196,11 @@
                 if (message->type == type) return std::move(message->payload);
                 continue;  // an event of a subscription we never made: skipped
             }
-            const int64_t left = deadline - now();
-            if (left <= 0) break;
-            pollfd ready{socket, POLLIN, 0};
-            // Rounded up to whole milliseconds: 1 microsecond left waits 1 ms. Rounded down it
-            // would be 0, and poll would return at once as if the time were over.
-            const int polled = ::poll(&ready, 1, static_cast<int>((left + 999) / 1000));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) break;
+            if (!waitFor(socket, POLLIN, deadline)) break;
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN: poll reported bytes and there were none after all. The connection is not
+            // lost, so the loop waits again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 lost = true;
                 break;
